When the render pass uses jobs, a bus mixes the connections of voices that have no block to give this frame: voices whose source is starving, and voices that were not processed at all. The inline path leaves a starving voice out, so the same scene can sound different depending on whether the game supplies a job callback. A starving voice also keeps its unfinished block, so mixing it early risks hearing that audio twice. Starving and unprocessed voices should stay out of the bus mix on the job path, with the order of the remaining voices unchanged.

`ProcessFrame` is the job path's version of what the inline path does voice by voice. It gathers the bus's voice connections, sorts them by `frameIndex` and `newer`, and hands each one to `MixInput`. A connection is gathered when it does not come from a bus, is not silent this frame and is not deferred. The status that the voice's pipeline left in its buffer is not consulted.

The inline path does consult it. It pulls only voices whose status is `ZK_DataNeeded`, and after `Pull` it returns before the mixing loop if the status is `ZK_NoDataReady`. The cause of the difference is that silence is a property of the connection's gain, while having a block is a property of the voice. A source that runs dry says nothing about gain, so its connections can still pass the silence test.

The starving case matters most because of `ReleaseDeliveredBuffers`. For `ZK_NoDataReady` it does not call `ReleaseFrameBuffers`, so the voice keeps what it holds. That block is probably partly filled and finished by a later pull. `Pull` publishes the buffer to the connections, so the job path can mix the unfinished part now and the same samples again when the block is complete. `ZK_NotProcessedThisFrame` is simpler: no pipeline ran, so there is nothing to mix, and a connection that still looks audible from an earlier frame should not reach `MixInput`.

Take a bus with connections from voices at `frameIndex` 1, 3 and 5, all audible and not deferred, where voice 3 ends its pull with `ZK_NoDataReady`. Under the present condition `count` becomes 3 and voice 3 is mixed between the other two, whereas the inline path mixes only voices 1 and 5. With the status checked, `count` becomes 2 and the job path mixes 1 and then 5. If voice 3 instead has `ZK_NotProcessedThisFrame`, the result is the same: 3 connections today, 2 afterwards.

The right question already exists in `ReleaseDeliveredBuffers`, which excludes exactly these two statuses before releasing. I give that test a name, `HasBlockThisFrame`, and use it in the gathering loop, in the inline path after `Pull`, and in the release step. One shared rule is better than a third hand-written comparison, because the divergence exists precisely since each path states its own condition. Marking the connections of a starving voice silent would be the alternative, but that would mix gain state with data state and could disturb the ramp when the voice returns.

I deliberately keep the virtual-voice test, `ranNoPipeline`, out of the shared predicate. It looks at the virtual mode and the audible flag, and a voice on its way to virtual may still render a last block while its gain ramps down. Dropping that block from the mix could cause a click. So the test stays where it is, guarding only the release. Statuses such as `ZK_Fail` and `ZK_NoMoreData` also count as having a block, because the inline path mixes a voice that ends its pull with either of them. The predicate cannot tell whether such a status came from the preparation or the pull, so those voices are treated as they are now.

Ordering and threading need some care. `place` has to count down for skipped connections too; it does, since the decrement is in the loop header and `continue` still reaches it. The sort keys of the remaining connections are therefore unchanged. Bus jobs only read the status, and the voice jobs should be finished by then, since the buses already depend on their blocks. In the inline path the predicate also covers `ZK_NotProcessedThisFrame` after a pull, which a pull presumably never leaves behind, so its behaviour should not change in practice.

A test should render one frame through both paths with two delivering voices and one starving voice on the same bus, and expect identical bus output. A second frame, in which the starving voice completes its block, should show that audio once. A third case should keep a voice's connection audible while its status is `ZK_NotProcessedThisFrame`, and check that it contributes nothing on the job path.

@@ -80,6 +80,15 @@
 {
     if (CZkPlayingInstance* instance = InstanceOf(voice))
         instance->InitSends();
+}
+
+// Whether the voice has a block for its buses this frame. A starving voice has none to give yet (it
+// keeps its unfinished block for a later pull), and a voice not processed ran no pipeline. Both
+// render paths ask this before they mix a voice, whatever the gains of its connections are.
+bool HasBlockThisFrame(CZkVoice& voice)
+{
+    const ZKRESULT status = voice.Buffer().status;
+    return status != ZK_NoDataReady && status != ZK_NotProcessedThisFrame;
 }
 
 // Step 14: a bus that was idle this frame, has no inputs and whose window has settled goes.
@@ -176,8 +185,13 @@
     uint32_t place = inputs;
     for (CZkMixerInputContext* c = bus.FirstInput(); c != nullptr; c = c->nextInput, --place)
     {
-        if (!c->InputIsBus() && !c->IsSilentThisFrame() && (c->flags & CZkMixerInputContext::kFlagDeferred) == 0)
-            voiceInputs[count++] = VoiceInput{static_cast<CZkVoice&>(c->GetInputContext()).frameIndex, place, c};
+        if (c->InputIsBus() || c->IsSilentThisFrame() || (c->flags & CZkMixerInputContext::kFlagDeferred) != 0)
+            continue;
+        // An audible connection does not mean a block: a starving voice is left out here as the
+        // inline pass leaves it out, or its unfinished block would be heard now and again later.
+        CZkVoice& voice = static_cast<CZkVoice&>(c->GetInputContext());
+        if (HasBlockThisFrame(voice))
+            voiceInputs[count++] = VoiceInput{voice.frameIndex, place, c};
     }
     std::sort(voiceInputs, voiceInputs + count, [](const VoiceInput& a, const VoiceInput& b) {
         return a.voice != b.voice ? a.voice < b.voice : a.newer < b.newer;
@@ -217,7 +231,8 @@
         if (voice.Buffer().status != ZK_DataNeeded)
             return;
         voice.Pull();
-        if (voice.Buffer().status == ZK_NoDataReady)
+        // Starving: nothing to mix, and its blocks stay with it.
+        if (!HasBlockThisFrame(voice))
         {
             ResetSendVolume(voice);
             return;
@@ -251,12 +266,14 @@
 
 void RendererFrame::ReleaseDeliveredBuffers(CZkVoice& voice)
 {
-    const ZKRESULT status = voice.Buffer().status;
+    // What was not mixed is not released: a starving voice goes on filling its block.
+    if (!HasBlockThisFrame(voice))
+        return;
     // A virtual voice ran no pipeline (the end of its time that its skip found is its status): it
     // has nothing delivered to release, and released its chain's buffers when it went virtual.
     const bool ranNoPipeline =
         voice.VirtualMode() == CZkVoice::kVirtualOn && (voice.Flags() & CZkMixContext::kFlagAudible) == 0;
-    if (status != ZK_NoDataReady && status != ZK_NotProcessedThisFrame && !ranNoPipeline)
+    if (!ranNoPipeline)
         voice.ReleaseFrameBuffers();
 }
 
